Requests for the page's own files are answered the same way whatever HTTP method they use. A HEAD request is given the complete body, and a POST or DELETE for an existing file looks like a successful read, which hides mistakes in the page's scripts. GET should keep working as it does now. HEAD should report the same length and content type as GET, without a body. Any other method on an existing file should fail with an error that names the method and the URI. A missing file should still be reported as not found, whatever the method.

serve_asset() reads the URI and the path from the WebKitURISchemeRequest and never asks which method the request carries. Once bytes and mime are both set, it wraps the whole file in a memory stream, builds a response with the file's size as its length, and finishes the request with it. The method therefore has no influence on the answer, so whatever reaches this code is treated as a GET.

That is wrong in two ways. HEAD asks for the description of a file, and the present code attaches the complete stream anyway. A method such as POST or DELETE asks for something this handler cannot do, because the files are compiled into the executable, and yet it gets a normal response with the file's contents. A script that uses the wrong method by mistake then sees a success, and the mistake probably shows up later, somewhere harder to trace.

Take a script file of 100 bytes requested with HEAD. Under the present lines the stream holds 100 bytes and the response length is 100. Under the new lines the stream is empty, while the length passed to webkit_uri_scheme_response_new() is still 100, because that argument comes from bytes->size() and not from the stream. The content type is also set by the same code for both methods, so the caller learns the same facts about the file as with GET.

Now take a POST for the start page. Today it receives the complete page. With the change it is finished with G_IO_ERROR_NOT_SUPPORTED and a message that starts with "method not supported: POST" and ends with the URI. A fetch() in the page probably rejects on such an error, as it does for a missing file. I put both the method and the URI in the message because either one alone leaves the developer searching for the call.

I considered answering the unsupported methods with a 405 status instead of an error. However, this handler already expresses its refusals through webkit_uri_scheme_request_finish_error(): the missing file does so, and so does the fallback in serve(). A 405 would introduce a second style of refusal and would call for an Allow header as well, for a page that is our own. An error is consistent with the existing answers and is enough to make the mistake visible.

The order of the checks matters. The not-found branch stays first, so a PUT for a file that does not exist still gets G_IO_ERROR_NOT_FOUND with the text "not found: " and the URI, exactly as now. Only a request that finds a file reaches the method check. If the method came first, the answer for missing files would change for no benefit. An unknown MIME type is still treated as not found too, since that condition is untouched.

The method name may be a null pointer, because WebKit hands it over as a plain C string and may have nothing to report. I treat that case as GET, since it keeps today's answer for such a request. It also means that Method::other always comes with a real name, so appending method_name to the error message is safe. The comparison is case-sensitive, as HTTP methods are, and fetch() already normalises the common names to upper case. The initial load through webkit_web_view_load_uri() is an ordinary GET and is not affected.

With a third way to refuse a request, building a GError and finishing with it would be written out three times. I move that into one small helper, refuse(), which takes the GIOErrorEnum code and a ready message. It takes a const char* and is noexcept, because serve() is noexcept and calls it outside guarded(). The concatenated messages are built in serve_asset() before refuse() runs, so if an allocation throws there, the request is still unanswered and serve() can answer it with "not served".

This preserves the rule that each request is answered exactly once, which the declaration of serve() promises. Every branch of serve_asset() finishes the request and then does nothing more that could throw. The comment in serve() speaks of "either path", which stops being accurate with three outcomes, so it becomes "every path". The description at the top of the file also has to state how the methods are treated, since that is where a reader looks for what this handler answers.

A test should pin down five cases: GET returns the full bytes, HEAD returns an empty body with the same length and content type, POST on an existing file fails with the not-supported code and a message containing the method and the URI, POST on a missing file still fails as not found, and a file with a text type keeps its charset under HEAD. These need a real web view, so they probably belong with whatever exercises the GTK shell. One thing still has to be checked there: that WebKit accepts an empty stream alongside a nonzero length and completes the load normally, which I expect because the end of the stream ends the body.

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from the compiled-in assets and tells the page's own URIs from foreign
- * ones. serve() runs serve_asset() and turns an exception into an error answer. The URI tests
- * share origin_prefix(), and shows_own_page() applies them to whatever the view currently
+ * ones. serve() runs serve_asset() and turns an exception into an error answer. GET is answered
+ * with the file, HEAD with its length and type but no body, and any other method with an error. The
+ * URI tests share origin_prefix(), and shows_own_page() applies them to whatever the view currently
  * displays.
  */
 #include "platform/gtk/asset_scheme.hpp"
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The assets are read-only, so reading a file and asking about it are all a request can do.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive. A request without one counts as a plain load, so Method::other
+// always comes from a real name.
+Method parse_method(const char* name) {
+    if (!name || std::strcmp(name, "GET") == 0) return Method::get;
+    if (std::strcmp(name, "HEAD") == 0) return Method::head;
+    return Method::other;
+}
+
+// Finishes the request with an error: it must not be answered again afterwards.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) noexcept {
+    glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void serve_asset(WebKitURISchemeRequest* request) {
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const Method method = parse_method(method_name);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<std::string_view> bytes;
@@ -32,12 +52,22 @@
     }
     // A file without a known MIME type is answered as not found too.
     if (!bytes || !mime) {
-        glib::ErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : ""));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        const std::string message = std::string("not found: ") + (uri ? uri : "");
+        refuse(request, G_IO_ERROR_NOT_FOUND, message.c_str());
         return;
     }
-    // The assets live as long as the process: the stream reads them where they are.
-    auto stream = glib::adopt(g_memory_input_stream_new_from_data(bytes->data(), bytes->size(), nullptr));
+    // Checked after the lookup: a missing file is reported as not found whatever the method.
+    if (method == Method::other) {
+        const std::string message = std::string("method not supported: ") + method_name + " " + uri;
+        refuse(request, G_IO_ERROR_NOT_SUPPORTED, message.c_str());
+        return;
+    }
+    // The assets live as long as the process: the stream reads them where they are. HEAD gets an
+    // empty stream, while the length given to the response is the file's for both methods.
+    auto stream = glib::adopt(
+        method == Method::head
+            ? g_memory_input_stream_new()
+            : g_memory_input_stream_new_from_data(bytes->data(), bytes->size(), nullptr));
     auto response =
         glib::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
     std::string type = std::string(*mime);
@@ -77,14 +107,13 @@
 }
 
 void serve(WebKitURISchemeRequest* request) noexcept {
-    // serve_asset() finishes the request as its last step on either path, so after a throw it is
+    // serve_asset() finishes the request as its last step on every path, so after a throw it is
     // still unanswered and this error is its only answer.
     if (!glib::guarded("serving the page", false, [&] {
             serve_asset(request);
             return true;
         })) {
-        glib::ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "not served"));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        refuse(request, G_IO_ERROR_FAILED, "not served");
     }
 }
 
